Roster promises to tell its change observer about an add, an update, a rename or a delete once the change has reached the member file. The member file tests never listen for this. A roster that reported a write that failed, reported the wrong member, or reported a check-in write-back would pass them all.

Extend the existing tests so that they pin down what is told for stored changes, with the member before and after and the file already written. They should also check that refused, failed and held changes, and write-backs, tell nothing. A rename should be among the refused changes.

Roster offers setChangeObserver, and its contract is precise. The observer is told after each member change that reached the file, with the member before and after, and a blank call stands for no member. These tests compare the bytes on disk, the slots, the counts and the error texts, but none of them sets an observer. The contract is therefore stated and unchecked.

The gap matters because the observer is how other code follows the roster without rereading the file. If it heard of a change that was then taken back, the listener and the member file would disagree, and nothing on disk would show why. The failure tests are where such a mistake would appear, and they are already the most careful tests here.

Take the failedWriteIsTakenBack row where an update stores 10 bytes. Today the test checks that the error contains "only 10 of", that the bytes and slots are as before, and that writes are not held. It then repeats the update with the disk mended. A roster that told the observer before writing would pass every one of those checks. With a listener attached, the failed attempt must leave an empty list, and the repeat must leave exactly "K5BB|BO|Y > K5BB|BOB|BILOXI".

I want one small listener rather than a lambda in each test. ChangeLog attaches itself to a roster when it is constructed and writes each change down as one line of text, "before > after". Text suits this job because a failed QCOMPARE on a QStringList prints the strings, whereas MemberRecord has no printer that I know of. A member whose call is empty is written as "none", which follows the contract's own reading of a blank call.

The log hands its lines out through take(), which also empties it. A test that runs several operations in a row can then check each step alone, including the steps that must tell nothing. A growing list would make each later expectation repeat the earlier ones, and a reader would have to work out which operation caused which line.

The order of events is part of the promise, so the listener also reads the member file at the moment it is told. It opens the path with a plain QFile and not through the roster's file factory. That way a FaultyDisk does not count the read, which matters because writeBackReadsNothingAndStaysWhole compares disk.reads with 0. The bytes read then must equal what the test expects on disk.

In add(), the data already separates the three outcomes that occur there. For Added and Inserted the line is "none > W5NEW|NEWBIE|TOWN", because neither the marker's slot nor a hole is a member. For Exists the list is empty. An append is the more interesting case, because its slot held the marker "**EOF*" before the add, and that must not be told as if it were a member. The refusal of a full file gets the same silent check.

The test of update, rename and blank in place gains a check after every step. The rename of K5CC gives "K5CC|CY|Z > W5CC|CY|Z", and the delete that follows gives "W5CC|CY|Z > none". The update of the unknown call W5NO and the second blanking of slot 3 tell nothing. I also add a member into the hole just made. That add must be told as "none > W5NEW|NEWBIE|TOWN", so that the deleted member does not return as the one before it.

Text outside the code page deserves its own check. The roster keeps a name with '?' where Windows-1252 has no character, so a listener should get that form and not what was typed. I compare the told member with the slot the roster holds and do not spell out the replacement for the emoji, since the number of question marks it becomes is not something this test states.

For the failure rows I add a told column, so that each row says what the successful repeat must report. The write-back rows carry an empty list, because a write-back repeats a record and changes no member. The present rows let an add fail outright, but update, rename and delete only come back short or store nothing. I add a row for the outright failure of each of these three, since they reach the same promise.

The held cases work in a similar way. After a failed take-back, the failed add, the refused update and the skipped write-back must all be silent. In the damaged-file test the refused changes tell nothing. Once allowWrites is called, the update of K5AA is told as "K5AA|| > K5AA|AL|". That test and the vanished-file test try an add, an update and a delete but no rename, so I add the missing rename to both. The comment above isDamaged in the roster header says a held file refuses renames too, and with the file gone there is nothing to write into.

Lifetimes need a little care. The observer captures a pointer to the log, so the log has to live as long as changes are made on that roster. In every test the log is declared after the roster in the same scope, and no operation runs once the scope ends. I delete the copy operations so that the captured pointer cannot quietly refer to a different object. I attach the log after the load, which keeps these checks about changes and leaves loading out of them.

I considered a separate test function for the observer, but it would have to build the failing disk, the torn file and the damaged file a second time. The existing tests already set up those situations, and the new question is only what was heard while they ran. I also leave alone the test that runs through MainWindow, because the window probably sets an observer of its own and a second call to setChangeObserver would replace it.

No existing expectation is dropped or loosened. One thing remains an inference: the told member after a change is probably read from the slot, which is why it should match the slot in the code page test. Every other expected line follows directly from the stated contract and the values each test writes.

@@ -5,7 +5,8 @@
  * holds. FaultyDisk is passed to the Roster as its file factory and makes one chosen write fail or
  * come up short, so the tests can check that the roster takes back partial writes or holds further
  * writes. PipeUnblocker and the odd-file helpers put FIFOs, folders and device links at the file's
- * path.
+ * path. ChangeLog listens to the changes the roster tells of, so the tests can check that a change
+ * is told once it is in the file and that a refused or failed one is not told at all.
  */
 #include "MemberFileTest.h"
 
@@ -174,6 +175,55 @@
     // Any other name is the check-in write-back of record 3.
     return roster.writeRecord(3).error;   // "write back"
 }
+
+// One member as ChangeLog writes it down; a blank call stands for no member.
+QString memberText(const MemberRecord &member)
+{
+    if (member.call.isEmpty())
+        return QStringLiteral("none");
+    return member.call + u'|' + member.name + u'|' + member.qth;
+}
+
+// The member in slot n in the same form, as the roster holds it.
+QString memberText(const Roster &roster, int n)
+{
+    const RosterSlot &held = roster.slot(n);
+    return memberText(MemberRecord{held.call, held.name, held.qth});
+}
+
+// Listens to a roster from its construction on. Each change told is written down as one line,
+// "before > after", and the bytes the member file held at that moment are kept.
+class ChangeLog
+{
+public:
+    // The roster keeps a pointer to this log, so the log must live as long as changes are made.
+    explicit ChangeLog(Roster &roster)
+    {
+        roster.setChangeObserver([this, path = roster.filePath()](const MemberRecord &before, const MemberRecord &after) {
+            lines_.append(memberText(before) + QStringLiteral(" > ") + memberText(after));
+            // A plain QFile and not the roster's factory, so a FaultyDisk does not count this read.
+            QFile file(path);
+            fileWhenTold_ = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        });
+    }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    // The changes told since the last call, in the order they were told.
+    QStringList take()
+    {
+        const QStringList told = lines_;
+        lines_.clear();
+        return told;
+    }
+
+    // The member file as it stood when the latest change was told; empty when none was.
+    const QByteArray &fileWhenTold() const { return fileWhenTold_; }
+
+private:
+    QStringList lines_;
+    QByteArray fileWhenTold_;
+};
 
 // Puts something that is not a regular file at the path.
 void placeOddFile(const QString &kind, const QString &path)
@@ -330,6 +380,7 @@
     Roster roster(home.folders().memberFilePath());
     QVERIFY(roster.load());
     const int countBefore = roster.memberCount();
+    ChangeLog changes(roster);
     const AddResult result = roster.addMember(call, QStringLiteral("NEWBIE"), QStringLiteral("TOWN"));
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.slot, slot);
@@ -337,6 +388,14 @@
     // The count grows by one for Added and Inserted and stays the same for Exists.
     QCOMPARE(roster.memberCount(), countBefore + (outcome == int(AddOutcome::Exists) ? 0 : 1));
 
+    // Neither a hole nor the marker is a member, so a stored add is told with no member before it.
+    // An existing call changes nothing and is not told.
+    const bool stored = outcome != int(AddOutcome::Exists);
+    const QStringList told = stored ? QStringList{QStringLiteral("none > %1|NEWBIE|TOWN").arg(call)} : QStringList();
+    QCOMPARE(changes.take(), told);
+    // The member and the marker are both in the file by the time the add is told.
+    QCOMPARE(changes.fileWhenTold(), stored ? after : QByteArray());
+
     // What is in memory is what a fresh load of the file gives.
     Roster reloaded(home.folders().memberFilePath());
     QVERIFY(reloaded.load());
@@ -364,8 +423,10 @@
     home.writeMemberBytes(file);
     Roster roster(home.folders().memberFilePath());
     QVERIFY(roster.load());
+    ChangeLog changes(roster);
     const AddResult result = roster.addMember(QStringLiteral("W5NEW"), QString(), QString());
     QCOMPARE(result.outcome, AddOutcome::Full);
+    QCOMPARE(changes.take(), QStringList());
     QCOMPARE(home.memberBytes(), file);
     QCOMPARE(roster.findCall(QStringLiteral("W5NEW")), 0);
     // The refusal counts the members beside the MEMBERS figure, which shows memberCount.
@@ -392,10 +453,19 @@
     home.writeMemberBytes(Marker);
     Roster roster(home.folders().memberFilePath());
     QVERIFY(roster.load());
+    ChangeLog changes(roster);
     roster.addMember(QStringLiteral("W5NEW"), QStringLiteral("Zo\u00eb \u0141ukasz"), QStringLiteral("K\u0131rk"));
     roster.addMember(QStringLiteral("W5TWO"), QStringLiteral("AL"), QStringLiteral("X"));
     // The emoji is outside Windows-1252, but the euro sign is inside it.
     roster.updateMember(QStringLiteral("W5TWO"), QStringLiteral("\U0001F600"), QStringLiteral("\u20ac"));
+
+    // The observer is told the text as stored, the same as the roster holds, not as it was typed.
+    const QStringList told{
+        QStringLiteral("none > ") + memberText(roster, 1),
+        QStringLiteral("none > W5TWO|AL|X"),
+        QStringLiteral("W5TWO|AL|X > ") + memberText(roster, 2),
+    };
+    QCOMPARE(changes.take(), told);
 
     Roster reloaded(home.folders().memberFilePath());
     QVERIFY(reloaded.load());
@@ -418,13 +488,22 @@
     Roster roster(home.folders().memberFilePath());
     QVERIFY(roster.load());
 
+    // Each change is told once, with the member before and after it, when the file holds it.
+    ChangeLog changes(roster);
+
     // Update returns the slot it wrote, and only that record changes on disk.
     QCOMPARE(roster.updateMember(QStringLiteral("K5BB"), QStringLiteral("BOB"), QStringLiteral("BILOXI")).slot, 2);
     QCOMPARE(home.memberBytes(), rec("K5AA", "AL", "X") + rec("K5BB", "BOB", "BILOXI") + rec("K5CC", "CY", "Z") + Marker);
+    QCOMPARE(changes.take(), QStringList{QStringLiteral("K5BB|BO|Y > K5BB|BOB|BILOXI")});
+    QCOMPARE(changes.fileWhenTold(), home.memberBytes());
     QVERIFY(!roster.updateMember(QStringLiteral("W5NO"), QString(), QString()).found());
-
+    QCOMPARE(changes.take(), QStringList());
+
+    // A rename keeps the name and the QTH, and both calls are told.
     QCOMPARE(roster.renameMember(QStringLiteral("K5CC"), QStringLiteral("W5CC")).slot, 3);
     QCOMPARE(home.record(3), rec("W5CC", "CY", "Z"));
+    QCOMPARE(changes.take(), QStringList{QStringLiteral("K5CC|CY|Z > W5CC|CY|Z")});
+    QCOMPARE(changes.fileWhenTold(), home.memberBytes());
 
     QVERIFY(roster.blankMember(3).ok());
     // Blanking overwrites the record with spaces in place, so the file keeps its length and the
@@ -432,8 +511,19 @@
     QCOMPARE(home.memberBytes().size(), file.size());
     QCOMPARE(home.record(3), Blank);
     QCOMPARE(roster.memberCount(), 2);
+    QCOMPARE(changes.take(), QStringList{QStringLiteral("W5CC|CY|Z > none")});
+    QCOMPARE(changes.fileWhenTold(), home.memberBytes());
     QVERIFY(!roster.blankMember(3).found());   // a hole is not blanked twice
     QCOMPARE(roster.memberCount(), 2);
+    QCOMPARE(changes.take(), QStringList());
+
+    // Filling the hole is told as a new member, not as a change of the deleted one.
+    const AddResult refill = roster.addMember(QStringLiteral("W5NEW"), QStringLiteral("NEWBIE"), QStringLiteral("TOWN"));
+    QCOMPARE(refill.outcome, AddOutcome::Inserted);
+    QCOMPARE(refill.slot, 3);
+    QCOMPARE(home.record(3), rec("W5NEW", "NEWBIE", "TOWN"));
+    QCOMPARE(changes.take(), QStringList{QStringLiteral("none > W5NEW|NEWBIE|TOWN")});
+    QCOMPARE(changes.fileWhenTold(), home.memberBytes());
 }
 
 void MemberFileTest::writeIntoShortFileFillsGapWithBlanks()
@@ -457,20 +547,25 @@
     Roster roster(home.folders().memberFilePath());
     QVERIFY(roster.load());
     QFile::remove(home.folders().memberFilePath());
+    ChangeLog changes(roster);
 
     // The error quotes the file name and the full path.
     const AddResult add = roster.addMember(QStringLiteral("W5NEW"), QString(), QString());
     QCOMPARE(add.outcome, AddOutcome::Failed);
     QVERIFY(add.error.contains(QStringLiteral("DORVA.dat")));
     QVERIFY(add.error.contains(fullPath(home)));
-    // memberCount, findCall and the slot fields show that a refused add, update or blank leaves
-    // memory as it was.
+    // memberCount, findCall and the slot fields show that a refused add, update, rename or blank
+    // leaves memory as it was.
     QCOMPARE(roster.memberCount(), 1);
     QCOMPARE(roster.findCall(QStringLiteral("W5NEW")), 0);
     QVERIFY(!roster.updateMember(QStringLiteral("K5AA"), QStringLiteral("NEW"), QString()).ok());
     QCOMPARE(roster.slot(1).name, QString());
+    QVERIFY(!roster.renameMember(QStringLiteral("K5AA"), QStringLiteral("W5AA")).ok());
+    QCOMPARE(roster.slot(1).call, QStringLiteral("K5AA"));
     QVERIFY(!roster.blankMember(1).ok());
     QCOMPARE(roster.slot(1).call, QStringLiteral("K5AA"));
+    // None of the four reached a file, so none is told.
+    QCOMPARE(changes.take(), QStringList());
     QVERIFY(!QFile::exists(home.folders().memberFilePath()));   // not brought back holding one record
 }
 
@@ -494,25 +589,37 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("failingWrite");
     QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QStringList>("told");
 
     const QByteArray withHole = rec("K5AA", "AL", "X") + Blank + rec("K5BB", "BO", "Y") + Marker;
     const QByteArray noHole = rec("K5AA", "AL", "X") + rec("K5BB", "BO", "Y") + Marker;
     const QByteArray endCut = rec("K5AA") + Blank + Marker;   // cut to its first record after the load
+    // What the observer hears once the repeat on the mended disk has gone through.
+    const QStringList added{QStringLiteral("none > W5NEW|NEWBIE|TOWN")};
+    const QStringList updated{QStringLiteral("K5BB|BO|Y > K5BB|BOB|BILOXI")};
+    const QStringList renamed{QStringLiteral("K5BB|BO|Y > W5BB|BO|Y")};
+    const QStringList deleted{QStringLiteral("K5AA|AL|X > none")};
     // An append writes the new marker first, then the member over the old marker.
-    QTest::newRow("add into a hole, write fails") << withHole << -1LL << "add" << 1 << -1LL;
-    QTest::newRow("add into a hole, 2 bytes stored") << withHole << -1LL << "add" << 1 << 2LL;
-    QTest::newRow("append, new marker fails") << noHole << -1LL << "add" << 1 << -1LL;
-    QTest::newRow("append, new marker 2 bytes stored") << noHole << -1LL << "add" << 1 << 2LL;
-    QTest::newRow("append, new marker 45 bytes stored") << noHole << -1LL << "add" << 1 << 45LL;
-    QTest::newRow("append, member fails after the marker") << noHole << -1LL << "add" << 2 << -1LL;
-    QTest::newRow("append, member 2 bytes stored") << noHole << -1LL << "add" << 2 << 2LL;
-    QTest::newRow("update, 10 bytes stored") << noHole << -1LL << "update" << 1 << 10LL;
-    QTest::newRow("rename, 2 bytes stored") << noHole << -1LL << "rename" << 1 << 2LL;
-    QTest::newRow("delete, nothing stored") << noHole << -1LL << "delete" << 1 << 0LL;
+    QTest::newRow("add into a hole, write fails") << withHole << -1LL << "add" << 1 << -1LL << added;
+    QTest::newRow("add into a hole, 2 bytes stored") << withHole << -1LL << "add" << 1 << 2LL << added;
+    QTest::newRow("append, new marker fails") << noHole << -1LL << "add" << 1 << -1LL << added;
+    QTest::newRow("append, new marker 2 bytes stored") << noHole << -1LL << "add" << 1 << 2LL << added;
+    QTest::newRow("append, new marker 45 bytes stored") << noHole << -1LL << "add" << 1 << 45LL << added;
+    QTest::newRow("append, member fails after the marker") << noHole << -1LL << "add" << 2 << -1LL << added;
+    QTest::newRow("append, member 2 bytes stored") << noHole << -1LL << "add" << 2 << 2LL << added;
+    QTest::newRow("update, write fails") << noHole << -1LL << "update" << 1 << -1LL << updated;
+    QTest::newRow("update, 10 bytes stored") << noHole << -1LL << "update" << 1 << 10LL << updated;
+    QTest::newRow("rename, write fails") << noHole << -1LL << "rename" << 1 << -1LL << renamed;
+    QTest::newRow("rename, 2 bytes stored") << noHole << -1LL << "rename" << 1 << 2LL << renamed;
+    QTest::newRow("delete, write fails") << noHole << -1LL << "delete" << 1 << -1LL << deleted;
+    QTest::newRow("delete, nothing stored") << noHole << -1LL << "delete" << 1 << 0LL << deleted;
     // Writing back past a cut end takes two writes: write 1 fills the gap and write 2 is the
-    // record itself.
-    QTest::newRow("write back past the end, gap short") << endCut << 46LL << "write back" << 1 << 2LL;
-    QTest::newRow("write back past the end, record short") << endCut << 46LL << "write back" << 2 << 2LL;
+    // record itself. It repeats a record and changes no member, so it is not told even when it
+    // goes through.
+    QTest::newRow("write back past the end, gap short")
+        << endCut << 46LL << "write back" << 1 << 2LL << QStringList();
+    QTest::newRow("write back past the end, record short")
+        << endCut << 46LL << "write back" << 2 << 2LL << QStringList();
 }
 
 void MemberFileTest::failedWriteIsTakenBack()
@@ -522,6 +629,7 @@
     QFETCH(QString, operation);
     QFETCH(int, failingWrite);
     QFETCH(qint64, stored);
+    QFETCH(QStringList, told);
 
     TestHome home;
     home.writeMemberBytes(file);
@@ -532,6 +640,7 @@
         QVERIFY(QFile::resize(home.folders().memberFilePath(), cutTo));
     const QByteArray before = home.memberBytes();
     const QStringList held = contents(roster);
+    ChangeLog changes(roster);
 
     // The writes made by the load are cleared, so failingWrite counts only the operation's own
     // writes.
@@ -549,11 +658,16 @@
     QCOMPARE(home.memberBytes(), before);
     QCOMPARE(contents(roster), held);
     QVERIFY(!roster.writesHeld());
+    // A change that was taken back is not told.
+    QCOMPARE(changes.take(), QStringList());
 
     // With the disk mended the same operation goes through.
     disk.failingWrite = 0;
     QCOMPARE(write(roster, operation), QString());
     QVERIFY(home.memberBytes() != before);
+    // Only now is the change told, once, with the whole of it in the file.
+    QCOMPARE(changes.take(), told);
+    QCOMPARE(changes.fileWhenTold(), told.isEmpty() ? QByteArray() : home.memberBytes());
     // After the repeat succeeds the file is still a whole number of 46-byte records.
     QCOMPARE(home.memberBytes().size() % 46, 0);
 }
@@ -567,6 +681,7 @@
     Roster roster(home.folders().memberFilePath(), disk.files());
     QVERIFY(roster.load());
 
+    ChangeLog changes(roster);
     disk.failingWrite = 1;
     disk.stored = 2;
     // With resize failing the roster cannot cut off the 2 stray bytes, so it holds all further
@@ -577,6 +692,8 @@
     QVERIFY(roster.writesHeld());
     const QByteArray torn = home.memberBytes();
     QCOMPARE(torn.size(), file.size() + 2);
+    // Stray bytes in the file do not make the add a change: it is not told.
+    QCOMPARE(changes.take(), QStringList());
 
     disk.failingWrite = 0;
     disk.resizeFails = false;
@@ -586,6 +703,7 @@
     QVERIFY(roster.writeRecord(1).ok());
     QCOMPARE(home.memberBytes(), torn);
     QCOMPARE(roster.slot(2).name, QString());
+    QCOMPARE(changes.take(), QStringList());
 }
 
 // The write-back runs at every check-in and repeats the record as the roster holds it,
@@ -600,13 +718,17 @@
     Roster roster(home.folders().memberFilePath(), disk.files());
     QVERIFY(roster.load());
 
+    ChangeLog changes(roster);
     disk.reads = 0;
     QVERIFY(roster.writeRecord(2).ok());
+    // The record is the same before and after, so a write-back that went through is no change.
+    QCOMPARE(changes.take(), QStringList());
     // Setting failingWrite to the next count makes the second write-back the short one.
     disk.failingWrite = disk.writes + 1;
     disk.stored = 10;
     const QString error = roster.writeRecord(2).error;
     QVERIFY2(error.contains(QStringLiteral("only 10 of")), qPrintable(error));
+    QCOMPARE(changes.take(), QStringList());
     // No reads were served through the roster's files during either write-back.
     QCOMPARE(disk.reads, 0);
     QCOMPARE(home.memberBytes(), file);
@@ -683,18 +805,25 @@
     // Read as it stands: the first member is found whatever follows it.
     QCOMPARE(roster.findCall(QStringLiteral("K5AA")), 1);
 
+    ChangeLog changes(roster);
     if (damaged) {
         const AddResult add = roster.addMember(QStringLiteral("W5NEW"), QString(), QString());
         QCOMPARE(add.outcome, AddOutcome::Failed);
         QVERIFY2(add.error.contains(QStringLiteral("looks damaged")) && add.error.contains(fullPath(home)), qPrintable(add.error));
         QVERIFY(!roster.updateMember(QStringLiteral("K5AA"), QStringLiteral("AL"), QString()).ok());
+        QVERIFY(!roster.renameMember(QStringLiteral("K5AA"), QStringLiteral("W5AA")).ok());
         QVERIFY(!roster.blankMember(1).ok());
         QVERIFY(roster.writeRecord(1).ok());   // a check-in's write-back is skipped, not refused
         QCOMPARE(home.memberBytes(), file);
+        // Neither the refused changes nor the skipped write-back are told.
+        QCOMPARE(changes.take(), QStringList());
         roster.allowWrites();   // the operator agreed
     }
     QVERIFY(roster.updateMember(QStringLiteral("K5AA"), QStringLiteral("AL"), QString()).ok());
     QCOMPARE(home.record(1), rec("K5AA", "AL"));
+    // Once writes are let through, a change is told as for a whole file.
+    QCOMPARE(changes.take(), QStringList{QStringLiteral("K5AA|| > K5AA|AL|")});
+    QCOMPARE(changes.fileWhenTold(), home.memberBytes());
     // The update rewrites only the first 46 bytes, and the rest of the damaged file stays byte for
     // byte.
     QCOMPARE(home.memberBytes().mid(46), file.mid(46));
